When a cookie with an expiry date is replaced by a newer one of the same identity, by inserting or updating it, the cookie file is first rewritten without that cookie and only afterwards with the new value. If the program dies between the two writes, or the later write fails, the next start finds neither the old nor the new cookie. Replacing a cookie should take the file straight from the old cookie to the new one. Return values, and removal from the file when the replacement is expired or a session cookie, should stay as they are.

The jar promises that a cookie with an expiry date survives a restart, and each single write keeps that promise well, because writeFileAtomically either replaces the old file or leaves it intact. The weak point is the number of writes during a replacement. Two complete and valid files are written one after the other, and the first of them describes a jar that nobody asked for: one where the old cookie is gone and the new one has not arrived.

The cause lies in how QNetworkCookieJar replaces a cookie. Its insertCookie() first calls deleteCookie() for the same identity and then appends the new cookie. deleteCookie() is virtual and this class overrides it, so the call comes back here, and the comment in insertCookie() says that deletes save whenever the jar changed. By the time the present insertCookie() gets its result and calls save() itself, the file has therefore already been rewritten once without the cookie.

updateCookie() is worse. The base version calls deleteCookie() and, if that succeeds, insertCookie(), and both calls land in the overrides. The delete saves, the insert saves, and then the if (changed) line in updateCookie() saves a third time. The third write only repeats the second, but the first one has the same hole as in insertCookie().

Take a jar that holds theme=dark and sid=a, both expiring tomorrow, and insert sid=b with the same domain and path and the same expiry. Today the first write contains only theme=dark, and the second contains theme=dark and sid=b. If the process ends between them, or the second write fails, the next start has no sid at all. With the new lines there is one write, containing theme=dark and sid=b. If it fails, the file on disk still has sid=a, which is at least a cookie the server once issued.

The jar already has a way to silence save(): the loading_ flag, which makes it return at once. I set the same flag while the base class does its replacement and call save() once afterwards. QScopedValueRollback restores the previous value instead of plainly writing false, and that matters for updateCookie(), because the nested insertCookie() sets the flag again and must leave it set when it returns. The name loading_ becomes a little narrow for this, but it is a member declared in the header, so I keep it and say in save() what else it now covers.

Another way would be to call the base deleteCookie() directly in both overrides, so that the virtual call inside the base insert finds nothing left to delete. That is shorter, but it copies the base class's delete-then-insert sequence into this class and gives updateCookie() a second version of logic that Qt already has. Holding back the save leaves the replacement to the base class and concerns itself only with when the file is written, which is this class's own business.

Holding back the nested save has a consequence that is easy to miss. Inserting an already expired cookie is how a server deletes one: the base class removes the held cookie and returns false. Today the nested delete writes the file in that case, while the changed check in insertCookie() does nothing. If I only suppressed the nested save and kept the old condition, sid=a would stay in the file and come back at the next start. The same goes for a session cookie that replaces a lasting one, since changed is true there but the isSessionCookie() test prevents the write.

So both overrides need to know beforehand whether the jar holds a cookie of the same identity. A small helper in the anonymous namespace answers that with hasSameIdentifier(), which is the comparison the base class uses too. insertCookie() then saves if it replaces something, or if it added a cookie that is not a session cookie. A brand new session cookie still causes no write. In updateCookie() the base class does nothing when no such cookie is held, so replaces alone is the right condition there, and it also covers an update with an expired cookie, which returns false after removing the old one.

The return values do not change, because both overrides still pass on what the base class reports. What can be noticed from outside is fewer writes: one instead of two for an insert that replaces a lasting cookie with another lasting one, and one instead of three for such an update. A failing disk probably produces fewer warnings as a result. Cookies from a response probably reach insertCookie() one at a time through setCookiesFromUrl(), so they should benefit without any change there.

The test that pins this down is a small subclass that overrides deleteCookie(), calls the parent version and then reads the file. During a replacement with sid=b the file must still contain sid=a at that moment, whereas today it does not. setStopBeforeRename() alone would not show the difference, since it stops every following write. Further cases should open a second jar on the same file after replacing sid=a with sid=b, with an expired sid and with a session sid, and expect sid=b in the first case and no sid in the other two. These should run through both insertCookie() and updateCookie().

@@ -2,7 +2,9 @@
  * Keeps a QNetworkCookieJar's cookies in a text file, one raw cookie per line, and restores them
  * at the next start. The constructor loads the file once. Each override that changes the jar then
  * calls save(), which rewrites the whole file with the cookies whose expiry date still lies ahead.
- * While load() fills the jar, the loading_ flag makes save() do nothing.
+ * While load() fills the jar, or while the base class replaces a cookie in it, the loading_ flag
+ * makes save() do nothing. A replacement therefore reaches the file in a single write, and the file
+ * never passes through a state that has neither the old cookie nor the new one.
  */
 #include "rest/WFPersistentCookieJar.h"
 
@@ -12,10 +14,19 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QNetworkCookie>
+#include <QScopedValueRollback>
 
 namespace {
 const char* const kCategory = "http";
 const qint64 kMaxCookieFileBytes = 1024 * 1024;
+
+// Whether the list has a cookie that the given one would replace: same name, domain and path.
+bool holdsSameCookie(const QList<QNetworkCookie>& cookies, const QNetworkCookie& cookie) {
+    for (const QNetworkCookie& held : cookies) {
+        if (held.hasSameIdentifier(cookie)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 WFPersistentCookieJar::WFPersistentCookieJar(QString file, QObject* parent)
@@ -51,6 +62,8 @@
 }
 
 void WFPersistentCookieJar::save() {
+    // loading_ is also set while insertCookie() and updateCookie() run the base class, because the
+    // jar is then halfway through a replacement. They save once themselves when it is complete.
     if (file_.isEmpty() || loading_) return;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QByteArray out;
@@ -65,16 +78,35 @@
 }
 
 bool WFPersistentCookieJar::insertCookie(const QNetworkCookie& cookie) {
-    const bool changed = QNetworkCookieJar::insertCookie(cookie);
-    // Inserting a session cookie leaves the file alone, because save() would skip it anyway.
+    // The base class replaces a cookie by calling the virtual deleteCookie() and then adding the
+    // new one. The save of that delete is held back, since it would write a file without the
+    // cookie, and a crash or a failed second write would leave it that way.
+    const bool replaces = holdsSameCookie(allCookies(), cookie);
+    bool changed = false;
+    {
+        const QScopedValueRollback<bool> hold(loading_, true);
+        changed = QNetworkCookieJar::insertCookie(cookie);
+    }
+    // Inserting a new session cookie leaves the file alone, because save() would skip it anyway.
+    // A replaced cookie always needs a save: the file may hold the old one, even when the new one
+    // is a session cookie, or is expired and so only removes the old one and reports false.
     // Updates and deletes save whenever the jar changed.
-    if (changed && !cookie.isSessionCookie()) save();
+    if (replaces || (changed && !cookie.isSessionCookie())) save();
     return changed;
 }
 
 bool WFPersistentCookieJar::updateCookie(const QNetworkCookie& cookie) {
-    const bool changed = QNetworkCookieJar::updateCookie(cookie);
-    if (changed) save();
+    // The base class goes through deleteCookie() and insertCookie() of this class. Their saves are
+    // held back, and one save follows when the replacement is complete.
+    const bool replaces = holdsSameCookie(allCookies(), cookie);
+    bool changed = false;
+    {
+        const QScopedValueRollback<bool> hold(loading_, true);
+        changed = QNetworkCookieJar::updateCookie(cookie);
+    }
+    // Without a held cookie the base class does nothing. With one the jar has changed, even if an
+    // expired cookie only removed it and changed is false.
+    if (replaces) save();
     return changed;
 }
 
